When another character asks the player for something, the announcement does not say who is asking. The confirmation box shows a fixed question, and the notices of both player requests show a fixed text, so in a crowd the player answers blindly.

Please name the asker: on a second line of the confirmation box, and in brackets after the notice text. Where event sides hide names, the side label must appear instead, so that a notice gives away no hidden name. If the asker is not in view or has a blank name, or a confirmation comes under the player's own id, the texts should stay as they are.

Three handlers here put somebody's request in front of the player. OnPacketConfirmRequest opens a message box when nSkill is 0, while OnPacketRequestFrom and OnPacketRequestFrom2 each show a notice. All three use one fixed table text: kTextConfirm, kTextRequest and kTextRequest2. The player learns that somebody wants something, but not who it is.

The information is already at hand. The confirmation message carries Header.SenderId, the first request carries sRequester and the second carries nRequester. OnPacketRequestFrom even looks the character up with InView, but it only compares the result with nullptr and then drops it. OnPacketRequestFrom2 goes further and works out a label, yet it only copies that label into m_szRequest16148Text, and the notice that follows does not use it.

That label is more than the name. When EditionSwitches[kEventSideSwitch] is on and no battle is running, SideLabel may replace the name with a text for the character's side. The purpose is probably to keep players anonymous during an event. If I simply printed m_NameLabel in the other two places, a request would reveal a name that the second handler takes care to replace. The same rule therefore has to serve all three announcements.

So I move the rule out of OnPacketRequestFrom2 into a helper, RequesterLabel, which takes the character and a buffer for the side text. It returns the side label where SideLabel supplies one, the text of the name label otherwise, and a single space for a null character. These are the same three results that the second handler produces today, so m_szRequest16148Text keeps its present content, including the single space for an unknown requester.

The helper returns a pointer and does not fill a buffer of its own. Copying the name through a buffer of kStrDefLength could cut it at a different length than the present memcpy does, and the kept label is bounded by its own field. The price is that the caller must own the side buffer for as long as it uses the label. Each caller therefore declares the buffer in the same scope, just as the second handler has to keep it alive today.

For the notices I append the label in brackets and leave the table text alone. A format placeholder inside the text would read better in some languages, but it would need a change to the string table, and a client with an older table would then show no name. The bracket form works with whatever texts 45 and 728 hold. The buffer has room for a full table text, a full side label, the three bracket and space characters and the terminator, and snprintf bounds anything longer.

Suppose text 45 reads "Request received" and the requester in view is labelled "Arrow". Today the handler calls ShowNoticeText(kTextRequest), which presumably shows "Request received" and nothing more. With the new lines the notice reads "Request received (Arrow)". If SideLabel supplies "Side 5" for that character, the notice reads "Request received (Side 5)" and the name does not appear.

For the second request, take an nRequester of 70000. The range check rejects it because it is above 65535, so the character is null and the label is " ". The kept label is a single space today and remains one. The notice must not become a text followed by empty brackets, so a label made only of spaces counts as no name. ShowNamedNotice then returns false and the handler falls back to ShowNoticeText(kTextRequest2), exactly the present call.

The same fallback applies when m_pNoticePanel is null. ShowNamedNotice does not touch the panel in that case, and ShowNoticeText gets its turn as it does now. Keeping that call in the handlers means that an unnamed request follows its present path, and I need no assumption about how ShowNoticeText treats a missing panel.

The confirmation box needs no text composition, because control_events::OpenMessageBox already accepts further lines and its szLine2 defaults to nullptr. I pass the label there. When there is nobody to name I pass nullptr, which equals the default, so the call is then the same as today. The side label can sit in a local buffer, so the box has to copy its lines. It probably does, since it takes plain const char pointers, but that should be checked before this goes in.

The sender of a confirmation needs one extra rule. InView returns m_pMyHuman for the own id, and a question signed with the player's own name would only confuse. ConfirmNameLine therefore returns nullptr for the own character. It also does so when the sender is id 0 or is not in view, because RequesterLabel then gives the blank label. A sender out of view must not suppress the question, since today the nSkill 0 branch asks without looking at the sender at all.

The order of effects in that branch stays as it is. m_bNoConfirmation still drops the question first, the progress window is still hidden for kTimedRevive, and only then does the box open. In the two request handlers the pending values are set before the notice, and MessengerStep still follows it. The first handler still resets g_sPendingPranId to 0 and returns early when the requester is not in view.

Two comments need to follow the behaviour. The one in the confirmation handler says that only the other values concern the sender, which is no longer the whole story once the sender is named under the question. The one in the second request says that an unknown requester is still announced, and it should add that this happens without a name. The introduction at the top of the file can mention in a sentence that these messages say who asks.

A test should send each request from a named character in view and check for the bracketed label in the notice, then repeat it with an active event side and check that the name is absent. It should also send the second request with an id of 70000 and with a requester whose name is empty, expecting the plain notice both times and a kept label of " " and "" respectively. For the confirmation, it should pin the second line for another character and its absence for the own id and for a sender out of view.

@@ -1,6 +1,7 @@
 // How something ended and who wants something: the general result with its reels for item work,
 // the confirmation request, the two player requests, the progress message, the popup and the
-// server's play-sound order. The result hands each kind to the handler of its window.
+// server's play-sound order. The result hands each kind to the handler of its window. The
+// confirmation and the two player requests tell the player who asks, by name or by event side.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,12 @@
 constexpr int kTextRequest2 = 728;
 constexpr int kRequestButton = 9738;
 constexpr int kRequestButton2 = 16148;
+// The label of a requester who is not known. The second request keeps it as it is, while the
+// notices and the confirmation box leave the name out.
+constexpr const char* kNoRequester = " ";
+// Room for a full table text, a full side label, the " (" and ")" around the label and the
+// terminator.
+constexpr size_t kRequestNoticeLength = 2 * kStrDefLength + 2;
 constexpr uint32_t kLitCaption = 0xFFFFFFFF;
 constexpr int kEventSideSwitch = 13;
 // Faction numbers 1 to 1000 belong to the first side and 1001 to 2000 to the second; SideLabel
@@ -195,6 +202,45 @@
     }
     FormatTableText(szOut, nSize, StrDef(text), value);
     return true;
+}
+
+// Whether an event side may stand in for a player's name now; during a running battle it does not.
+bool SidesReplaceNames() {
+    return EditionSwitches[kEventSideSwitch] != 0 && !g_bBattleRunning;
+}
+
+// What a request calls the one who asks: the side label where one applies, else the text of the
+// name label, and kNoRequester for null. Every announcement takes its label from here, so that
+// none of them shows a name that an event side hides.
+// The result may point into szSide, so the caller keeps that buffer as long as it uses the label.
+const char* RequesterLabel(const S& s, JHuman* human, char (&szSide)[kStrDefLength]) {
+    if (human == nullptr) return kNoRequester;
+    if (SidesReplaceNames() && SideLabel(s, human->m_sFaction, szSide, sizeof(szSide))) return szSide;
+    return human->m_NameLabel.GetText();
+}
+
+// False for an empty label and for one of spaces only, such as kNoRequester.
+bool NamesSomeone(const char* szLabel) {
+    return szLabel[std::strspn(szLabel, " ")] != '\0';
+}
+
+// Shows a request's notice with the requester in brackets: "text (label)". False when there is no
+// one to name or no panel; nothing is shown then, and the caller shows the plain text.
+bool ShowNamedNotice(S& s, int nText, const char* szLabel) {
+    if (s.m_pNoticePanel == nullptr || !NamesSomeone(szLabel)) return false;
+    char text[kRequestNoticeLength];
+    std::snprintf(text, sizeof(text), "%s (%s)", StrDef(nText), szLabel);
+    s.m_pNoticePanel->ShowNotice(text, 0, 0, 3000);
+    return true;
+}
+
+// The line under the confirmation question: the label of the sender, or null for no such line.
+// The player's own name would say nothing about who asks, so the own character gets none.
+const char* ConfirmNameLine(S& s, int nSender, char (&szSide)[kStrDefLength]) {
+    JHuman* human = InView(s, nSender);
+    if (human == s.m_pMyHuman) return nullptr;
+    const char* label = RequesterLabel(s, human, szSide);
+    return NamesSomeone(label) ? label : nullptr;
 }
 
 // The caller must have checked that g_pObjectManager exists, that nVoice is 0 to 10 and that
@@ -294,12 +340,15 @@
     const auto msg = ReadMessage<MSG_ConfirmRequest>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
     SControl* progress = ControlById(kProgressWindow);
-    // Skill 0 asks the player to confirm; any other value concerns the sender, who must be in
-    // view. m_bNoConfirmation drops the question before the progress window is touched.
+    // Skill 0 asks the player to confirm and names the sender under the question when it can; the
+    // question comes even if the sender is not in view. Any other value is about the sender, who
+    // must be in view. m_bNoConfirmation drops the question before the progress window is touched.
     if (msg.nSkill == 0) {
         if (m_bNoConfirmation != 0) return;
         if (m_nTimedActionType == kTimedRevive) Show(progress, false);
-        control_events::OpenMessageBox(*this, kPurposeConfirm, StrDef(kTextConfirm));
+        char side[kStrDefLength];
+        control_events::OpenMessageBox(*this, kPurposeConfirm, StrDef(kTextConfirm),
+                                       ConfirmNameLine(*this, msg.Header.SenderId, side));
         return;
     }
     JHuman* human = InView(*this, msg.Header.SenderId);
@@ -333,11 +382,15 @@
     LightRequestButton(*this, kRequestButton);
     // The id is kept first and set back to 0 when the requester is not in view; in that case there
     // is no notice and no messenger step.
-    if (InView(*this, msg.sRequester) == nullptr) {
+    JHuman* human = InView(*this, msg.sRequester);
+    if (human == nullptr) {
         g_sPendingPranId = 0;
         return;
     }
-    ShowNoticeText(kTextRequest);
+    // A requester in view can still have a blank name; the plain text announces the request then.
+    char side[kStrDefLength];
+    if (!ShowNamedNotice(*this, kTextRequest, RequesterLabel(*this, human, side)))
+        ShowNoticeText(kTextRequest);
     MessengerStep(*this);
 }
 
@@ -347,22 +400,16 @@
     LightRequestButton(*this, kRequestButton2);
     m_nPendingAnswerId = msg.nValue;
     // The id arrives as 32 bits, but only 1 to 65535 is looked up. Outside that range, or for
-    // someone not in view, the label stays a single space and the request is still announced.
+    // someone not in view, the label is a single space and the request is still announced, without
+    // a name.
     JHuman* human = msg.nRequester > 0 && msg.nRequester <= 0xFFFF ? InView(*this, msg.nRequester) : nullptr;
-    const char* label = " ";
-    // Declared outside the block below because label may point into it until the text has been
-    // copied.
+    // label may point into side, which therefore lives until the notice has been shown.
     char side[kStrDefLength];
-    if (human != nullptr) {
-        label = human->m_NameLabel.GetText();
-        if (EditionSwitches[kEventSideSwitch] != 0 && !g_bBattleRunning &&
-            SideLabel(*this, human->m_sFaction, side, sizeof(side)))
-            label = side;
-    }
-    // The kept label is cut to its field, terminated.
+    const char* label = RequesterLabel(*this, human, side);
+    // The kept label is cut to its field, terminated; the notice takes the label itself.
     std::memset(m_szRequest16148Text, 0, sizeof(m_szRequest16148Text));
     std::memcpy(m_szRequest16148Text, label, std::min(std::strlen(label), sizeof(m_szRequest16148Text) - 1));
-    ShowNoticeText(kTextRequest2);
+    if (!ShowNamedNotice(*this, kTextRequest2, label)) ShowNoticeText(kTextRequest2);
     MessengerStep(*this);
 }
 
